The eye and hair colours on the appearance page are each described twice: once where a stored VDNA value is turned into a colour, and again where a chosen colour is turned back into a value. Nothing ties the two descriptions together, so moving a range boundary on one side can silently make a chosen colour read back as a different one. Describe each colour's values in one place that serves both directions, and have the build fail if the ranges leave a gap, overlap, or store a value outside their own colour. Every stored value and every colour read must stay as it is today.

The appearance page keeps eye and hair colour as small numbers inside the first VDNA value, and each colour has a reader and a writer. Eye_Colour indexes an array of eight colours by the 3-bit field value, while Set_Eye_Colour uses a switch that maps each colour to a number. Hair_Colour walks a chain of comparisons over the 7-bit field, and Set_Hair_Colour looks up a number in an array of six integers. So there are four separate pieces of code for two mappings.

The cause of the trouble is that the reader and the writer of one colour must agree, but only comments say so. The comment in Set_Hair_Colour promises that each value falls inside its colour's range in Hair_Colour, and the comment in Set_Eye_Colour promises that the written value reads back as the chosen colour. Both promises are true today. However, no compiler or function checks them, so they hold only as long as everyone remembers both places.

A concrete example shows how easily this breaks. Suppose someone narrows Brown hair by changing the comparison hair <= 44 to hair <= 30. The code still compiles, and Set_Hair_Colour still writes 34 for Brown. The next read finds that 34 is above 30 and not above 66, so it returns Auburn. The player picks Brown and gets Auburn, and nothing in either function points at the mistake.

There is a second, quieter dependency in Set_Hair_Colour. It casts the colour to an index, so its six numbers are right only while the THair_Colour enumerators stay in the order Blond to White. The reader names its enumerators and does not care about the order. Reordering the enum would therefore break the writer alone. The eye side has the reverse shape: its reader is positional, by field value, and its writer goes by name.

I want one table per colour in which a row states everything about that colour: the first and last field value that read as it, and the single value that choosing it writes. Green eyes become a row covering 2 to 3 and storing 2. Red hair becomes a row covering 67 to 88 and storing 78. Reading and writing then both consult the same row, so a boundary and its stored value stand side by side.

I considered keeping the present code and only adding a round-trip test. That would catch the mistake I describe, but it would leave the duplicated knowledge where it is, and whoever adjusts a range would still have to find the second place. I also considered computing the stored value from the range, for instance as its middle. The present values rule that out: Black covers 89 to 126 but stores 100, and Green covers 2 to 3 but stores the lower value. Saved characters may hold these numbers, so the stored value has to be an explicit column.

With the ranges as constant data, the compiler can verify them. A constexpr function, Rows_Fit, walks the rows, requires each one to start exactly one past where the previous one ended, and requires the stored value to lie between the row's first and last value. At the end it requires the next free value to equal 1 << field.Width, which is 8 for the eye field and 128 for the hair field. Two static_assert declarations apply it to the two tables. In the Brown example above, a last value of 30 next to a stored value of 34 stops the build.

Two small templates do the lookups, because the eye and hair tables differ only in the enum type. Colour_Of returns the colour of the first row whose last value is not below the field value. Comparing only with the last value is enough, since the rows are proven to be contiguous and ascending from 0. Stored_Value searches by colour and returns that row's stored number, so the order of the enumerators no longer matters.

Take an eye field holding 3. Today by_value[3] gives Green. With the table, 3 is greater than the last value of Pink, 0, and that of Blue, 1, but it does not exceed 3, the last value of Green, so the result is Green again. Choosing Brown today sets value to 5 through the switch, and the Brown row also stores 5. On a VDNA value of 0, writing 5 to both eye fields gives 5 plus 40, which is 45, before and after.

For hair, a field value of 88 passes hair <= 88 today and reads as Red, while 89 reads as Black. The Red row ends at 88 and the Black row starts at 89, so both results stay. The most delicate value is 127, which falls through all the comparisons today and returns White. It gets its own row from 127 to 127, which also satisfies the check that the table reaches the end of the field.

Both lookups need a return after their loop, and I use the last row for it. Colour_Of never gets there, because the rows cover every value the field can hold. Stored_Value gets there only for a colour that has no row. For eyes the last row is None with 7, which matches the present starting value of 7 in Set_Eye_Colour. For hair, a number outside the enum indexes past the array today, whereas the table yields White's 127. The hair buttons pass indexes cast to THair_Colour, which are probably always valid.

There is one cost to admit. The eye switch has no default label, so a compiler with the right warning enabled could point out a newly added eye colour that is missing from it. The table lookup gives no such warning, and Rows_Fit cannot know how many colours the enum has. A new colour without a row would store the last row's value. I accept this, because the hair side never had such a warning and a round trip over every enumerator in a test closes the point for both.

The public functions keep their signatures and results, so the wizard's colour buttons need no attention. They cast between button indexes and the enums themselves, and I leave the enums alone. The eye copy field also still receives the same value as the eye field, since only the origin of value changes. The remark beside Hair_Bits that says Hair_Colour defines the ranges has to name the table instead, and the introduction of the file should mention the tables.

The tests worth having pin down behaviour rather than the tables' form. One should go through all 8 eye values and all 128 hair values and compare the colour with the expected one, with attention to the hair pairs 22 and 23, 44 and 45, 66 and 67, 88 and 89, and 126 and 127. Another should set each colour, read it back, and compare the stored number with the present one. Starting from a VDNA value with every bit set would also show that bits outside the chosen field survive the write.

@@ -5,7 +5,8 @@
  * build tables and shifts rolled scores by one point. The ability page shows scores clamped to
  * 1..20 with group sums, and the bonus table is built as label and text rows. Every appearance
  * trait lives in a bit field of the character's first VDNA value, read and written by Read_Field
- * and Write_Field without touching other bits.
+ * and Write_Field without touching other bits. The eye and hair colours each have one table of
+ * value ranges, used both to read and to write the colour and checked when the file is compiled.
  */
 #include "roster/Character_Pages.h"
 
@@ -37,7 +38,7 @@
 // reads only the first.
 constexpr TBit_Field Eye_Bits{0, 3};
 constexpr TBit_Field Eye_Copy_Bits{3, 3};
-// Seven bits, 0..127, read in ranges by Hair_Colour.
+// Seven bits, 0..127, split into ranges by Hair_Rows.
 constexpr TBit_Field Hair_Bits{6, 7};
 // Eight bits, 0..255, the range Set_Skin_Pigment clamps to.
 constexpr TBit_Field Skin_Bits{13, 8};
@@ -63,6 +64,64 @@
     const std::uint32_t placed = (static_cast<std::uint32_t>(value) << field.First) & mask;
     // Bits outside the field are kept from the old value and only the field's bits are replaced.
     character.VDNA[0] = static_cast<int>((bits & ~mask) | placed);
+}
+
+// One row of a colour table: the field values First to Last read as Colour, and Stored is the one
+// among them that choosing the colour writes.
+template <class TColour> struct TColour_Row {
+    TColour Colour;
+    int First;
+    int Last;
+    int Stored;
+};
+constexpr std::array<TColour_Row<TEye_Colour>, 6> Eye_Rows{{
+    {TEye_Colour::Pink, 0, 0, 0},
+    {TEye_Colour::Blue, 1, 1, 1},
+    {TEye_Colour::Green, 2, 3, 2},
+    {TEye_Colour::Hazel, 4, 4, 4},
+    {TEye_Colour::Brown, 5, 6, 5},
+    {TEye_Colour::None, 7, 7, 7},
+}};
+constexpr std::array<TColour_Row<THair_Colour>, 6> Hair_Rows{{
+    {THair_Colour::Blond, 0, 22, 11},
+    {THair_Colour::Brown, 23, 44, 34},
+    {THair_Colour::Auburn, 45, 66, 56},
+    {THair_Colour::Red, 67, 88, 78},
+    {THair_Colour::Black, 89, 126, 100},
+    {THair_Colour::White, 127, 127, 127},
+}};
+
+// Whether the rows share out every value of the field in ascending order, without a gap or an
+// overlap, and each stored value lies in its own row's range.
+template <class TColour, std::size_t Count>
+constexpr bool Rows_Fit(const std::array<TColour_Row<TColour>, Count>& rows, TBit_Field field) {
+    int next = 0;
+    for (const TColour_Row<TColour>& row : rows) {
+        if (row.First != next || row.Stored < row.First || row.Stored > row.Last)
+            return false;
+        next = row.Last + 1;
+    }
+    return next == 1 << field.Width;
+}
+static_assert(Rows_Fit(Eye_Rows, Eye_Bits), "the eye colours must share out the eye field");
+static_assert(Rows_Fit(Hair_Rows, Hair_Bits), "the hair colours must share out the hair field");
+
+// Rows_Fit makes the first row that ends at or after the value the one that holds it.
+template <class TColour, std::size_t Count>
+TColour Colour_Of(const std::array<TColour_Row<TColour>, Count>& rows, int value) {
+    for (const TColour_Row<TColour>& row : rows)
+        if (value <= row.Last)
+            return row.Colour;
+    return rows.back().Colour;
+}
+
+// A colour without a row stores the value of the last row.
+template <class TColour, std::size_t Count>
+int Stored_Value(const std::array<TColour_Row<TColour>, Count>& rows, TColour colour) {
+    for (const TColour_Row<TColour>& row : rows)
+        if (row.Colour == colour)
+            return row.Stored;
+    return rows.back().Stored;
 }
 
 } // namespace
@@ -212,63 +271,21 @@
 // ---- Appearance page ----
 
 TEye_Colour Eye_Colour(const TVexlor_Character& character) {
-    // Indexed by the 3-bit eye field: values 2 and 3 both read Green, 5 and 6 both Brown, and 7
-    // reads None.
-    static constexpr std::array<TEye_Colour, 8> by_value{
-        TEye_Colour::Pink,  TEye_Colour::Blue,  TEye_Colour::Green, TEye_Colour::Green,
-        TEye_Colour::Hazel, TEye_Colour::Brown, TEye_Colour::Brown, TEye_Colour::None};
-    return by_value[static_cast<std::size_t>(Read_Field(character, Eye_Bits))];
+    return Colour_Of(Eye_Rows, Read_Field(character, Eye_Bits));
 }
 
 void Set_Eye_Colour(TVexlor_Character& character, TEye_Colour colour) {
-    // None keeps 7, the value Eye_Colour reads back as None; the other colours write the first
-    // field value that reads back as that colour.
-    int value = 7;
-    switch (colour) {
-    case TEye_Colour::Pink:
-        value = 0;
-        break;
-    case TEye_Colour::Blue:
-        value = 1;
-        break;
-    case TEye_Colour::Green:
-        value = 2;
-        break;
-    case TEye_Colour::Hazel:
-        value = 4;
-        break;
-    case TEye_Colour::Brown:
-        value = 5;
-        break;
-    case TEye_Colour::None:
-        break;
-    }
+    const int value = Stored_Value(Eye_Rows, colour);
     Write_Field(character, Eye_Bits, value);
     Write_Field(character, Eye_Copy_Bits, value);
 }
 
 THair_Colour Hair_Colour(const TVexlor_Character& character) {
-    // The ranges are 0-22 Blond, 23-44 Brown, 45-66 Auburn, 67-88 Red, 89-126 Black, and 127
-    // White.
-    const int hair = Read_Field(character, Hair_Bits);
-    if (hair < 23)
-        return THair_Colour::Blond;
-    if (hair <= 44)
-        return THair_Colour::Brown;
-    if (hair <= 66)
-        return THair_Colour::Auburn;
-    if (hair <= 88)
-        return THair_Colour::Red;
-    if (hair <= 126)
-        return THair_Colour::Black;
-    return THair_Colour::White;
+    return Colour_Of(Hair_Rows, Read_Field(character, Hair_Bits));
 }
 
 void Set_Hair_Colour(TVexlor_Character& character, THair_Colour colour) {
-    // Indexed in the enum order Blond to White; each value falls inside its colour's range in
-    // Hair_Colour, such as 78 for Red within 67..88.
-    static constexpr std::array<int, 6> by_colour{11, 34, 56, 78, 100, 127};
-    Write_Field(character, Hair_Bits, by_colour[static_cast<std::size_t>(colour)]);
+    Write_Field(character, Hair_Bits, Stored_Value(Hair_Rows, colour));
 }
 
 int Skin_Pigment(const TVexlor_Character& character) {
